A libav audio turn counts as successful even when the decoder yields fewer samples than the packet contained, so the benchmark may time less work than its rivals do. For sample formats with a fixed size per sample, such a turn should fail.

The return statement of `Run` compares the result of `swr_convert` with `mFrame->nb_samples`, which is the same number it passes in as the input count. That proves the resampler held nothing back, but it says nothing about whether the decoder turned all of `bytes` into samples. The comment promises that 48000 in gives 48000 out, yet "in" here means what came out of the decoder. If the decoder drops a truncated group at the end of a packet and reports no error, which libavcodec's PCM decoders probably do, the turn still returns true. The benchmark passes the result of `Run` straight on, and a contender's turn is meant to return false when it failed, so this is the place to notice the shortfall.

Take stereo `s16le` with 192002 bytes, which is 48000 whole groups and two bytes over. If the decoder yields 48000 samples per channel, the present comparison is 48000 == 48000 and the turn succeeds. With the new check, 48000 times 32 bits is 1536000, while the packet has 1536016 bits, so the turn fails. With exactly 192000 bytes both sides are 1536000 and the turn goes on to the resampler as it does today.

The size per sample has to come from the codec, not from the decoded frame's format, because the decoder can widen samples: 24-bit input comes out as 32-bit. `av_get_bits_per_sample` gives the packed size for a codec id. I compare products in bits instead of dividing `bytes` by a group size, since integer division would round the leftover bytes away and hide this very case. The function returns 0 for codecs without a fixed size per sample, and there I leave the result to the existing comparison, so that such a format does not start failing on every turn.

The check comes before `swr_convert`, so a short frame fails without being converted. Its cost within a timed turn is a lookup and a few multiplications, negligible beside the conversion. A test should pin down that a whole stereo `s16le` packet succeeds, that the same packet with two extra bytes fails, and that a whole `s24le` packet still succeeds, since that one breaks if the widened size is used.

@@ -63,14 +63,25 @@
         for (int channel = 0; channel < mChannels; ++channel) {
             out[channel] = reinterpret_cast<uint8_t*>(planes[static_cast<size_t>(channel)]);
         }
-        // Success also needs the resampler to hand out every decoded sample at once, with none
-        // held back: 48000 in must give 48000 out.
-        return isDecoded && swr_convert(mResampler, out, mFrame->nb_samples,
-                                        const_cast<const uint8_t**>(mFrame->extended_data),
-                                        mFrame->nb_samples) == mFrame->nb_samples;
+        // Success also needs the decoder to use up the packet, and the resampler to hand out every
+        // decoded sample at once, with none held back: 48000 in must give 48000 out.
+        return isDecoded && IsWhole(bytes) &&
+               swr_convert(mResampler, out, mFrame->nb_samples,
+                           const_cast<const uint8_t**>(mFrame->extended_data),
+                           mFrame->nb_samples) == mFrame->nb_samples;
     }
 
   private:
+    // Whether the decoded frame has all the samples of a packet of `bytes`.
+    bool IsWhole(size_t bytes) const {
+        // The size in the packet: the decoder may widen samples, as it does 24 bits to 32. It is 0
+        // for codecs that have no fixed size, and those are not checked.
+        const auto bits = static_cast<size_t>(av_get_bits_per_sample(mContext->codec_id));
+        return bits == 0 || static_cast<size_t>(mFrame->nb_samples) *
+                                    static_cast<size_t>(mChannels) * bits ==
+                                bytes * 8;
+    }
+
     static constexpr int kRate = 48000;
 
     int mChannels;
